Keep ignored signals ignored while a SessionEndWatcher runs. Today the watcher takes over SIGTERM, SIGINT and SIGHUP whatever their action was. A program started under nohup therefore still closes when its terminal goes away, and a script's background job still closes on the terminal's Ctrl+C. Whoever starts the program that way has asked for the opposite.

A signal that is ignored when the watcher starts should stay ignored throughout. If the program begins to ignore a watched signal while the watcher runs, destroying the watcher should not undo that. Signals that are not ignored should behave as before.

The SessionEndWatcher constructor fills one struct sigaction with OnSignal and SA_RESTART and installs it for every entry of kSignals, which are SIGTERM, SIGINT and SIGHUP. The action it replaces goes into g_previous at the same index, and the destructor writes that array back. Nothing looks at the saved action in between, so a signal whose action was SIG_IGN is caught exactly like one whose action was SIG_DFL.

That matters because SIG_IGN is inherited across exec and is the usual way for a parent process to say that a signal must not affect the child. nohup sets SIGHUP to SIG_IGN before it starts the program. A shell without job control does the same with SIGINT for a command started with an ampersand. By replacing SIG_IGN, the watcher cancels a decision made outside the program, and the user who made it sees the program close anyway.

Take a program started under nohup whose terminal is then closed. Under the present lines SIGHUP arrives, OnSignal runs, and the number 1 goes into the pipe as one byte. ReasonOf turns it into ENDSESSION_CRITICAL | ENDSESSION_LOGOFF, that is 0xC0000000, and the end is critical, so no window can refuse it. What I want is that the constructor finds SIG_IGN for SIGHUP and leaves it there. The kernel then discards the signal, no byte is written and no handler is called.

There is a second effect in the present code. g_received counts signals since the watcher started, and only the first goes into the pipe. A SIGHUP that should have been ignored uses up that first place, so a later genuine SIGTERM counts as the second signal and ends the program at once instead of closing it in order. Once the ignored signal no longer reaches OnSignal, the counter counts only signals that are meant to end the session, and I do not have to touch it.

The simplest place for the check is the installing loop, and the order of its calls is important. One sigaction call can install OnSignal and return the old action, after which I could put SIG_IGN back if that is what was there. Between those two calls, however, an ignored signal would be caught and would start a critical end. I therefore query first, passing nullptr as the new action, and install only when the result is not SIG_IGN. With that order OnSignal is never installed for a signal that is found ignored.

I considered doing the check inside OnSignal or in the watcher's thread, for example by dropping a signal whose saved action is SIG_IGN. That is worse for two reasons. The handler may touch only lock-free atomics, as the comment above g_writeFd says, and the saved actions are plain structures. In addition, exec resets a caught signal to its default action but keeps an ignored one ignored. If the watcher caught SIGHUP and discarded it, any process the program starts would still lose the protection of nohup. Leaving SIG_IGN in place solves both.

The destructor now needs to know which signals were taken over, because the saved action of a skipped signal is never filled in. Writing a zeroed structure back would set the default action and make the ignored signal deadly as soon as the watcher goes. A third array beside kSignals and g_previous would work, but three arrays tied together by an index are easy to get wrong. I prefer one small structure per signal that holds the number, the saved action and an Installed flag, with a table g_signals of three entries. Plain range loops then replace the indexed ones, and the <iterator> include, which served std::size, can go.

The same rule applies in the other direction. Suppose SIGHUP has its default action when the watcher starts, and the program later sets it to SIG_IGN because it wants to outlive its terminal. Today the destructor writes SIG_DFL back without looking, so the next SIGHUP kills a program that had explicitly asked to ignore it. In the new code the destructor reads the current action first and leaves the signal alone when it is SIG_IGN. In this example SIGHUP is still ignored after the watcher is gone.

I limit that exception to SIG_IGN on purpose. If the program has installed some other handler meanwhile, the saved action still replaces it, as it does now. One could argue that the destructor should restore only where OnSignal is still in place, but that is a broader change in who owns the signal, and it has nothing to do with ignored signals. Keeping the exception narrow means that nobody who relies on the present restoration gets a different result.

Reading the action needs some care. struct sigaction keeps sa_handler and sa_sigaction as alternatives, and SA_SIGINFO in sa_flags says which one is meant. I test that flag before I compare sa_handler with SIG_IGN, so a three-argument handler is never misread through the wrong member. Both the installing and the restoring side need this test, so it belongs in one small helper, Ignored. The two loops become InstallHandlers and RestoreActions, next to OnSignal, and the constructor and destructor each call one of them at the point where the loop stands now.

That keeps the order of the other steps. The thread still starts before any handler is installed, so a byte that is written is still read. In the destructor the actions are still restored before g_writeFd is cleared. If all three signals are ignored, the thread simply waits for its wake-up and the destructor stops it as usual, so this case needs no special path. The table is used only by the constructor and the destructor, and since g_watching admits one watcher at a time, it needs no lock of its own.

For signals that are not ignored nothing changes. SIGTERM with its default action is queried, found not to be SIG_IGN, and taken over with the same handler, the same empty mask and the same SA_RESTART flag. Its number 15 still becomes ENDSESSION_CRITICAL | ENDSESSION_CLOSEAPP, which is 0x40000001, and the destructor puts SIG_DFL back. A handler of the program's own that stood there before is likewise saved and restored.

A test should set SIGHUP to SIG_IGN, start a watcher whose handler records the reason, raise SIGHUP and then SIGTERM, and run the message loop until one reason arrives. The only reason should be 0x40000001. With the present code the SIGHUP would be counted first and the SIGTERM would end the test process, so the case separates the two behaviours clearly. After the watcher is destroyed, a query should show SIG_IGN for SIGHUP and the earlier action for SIGTERM.

A second test should start the watcher with SIGHUP at its default, set SIG_IGN while the watcher runs, destroy it, and check that SIG_IGN is still there. A third should repeat the first setup with a new watcher after SIGHUP has gone back to SIG_DFL, so that an Installed value left from an earlier watcher would show up. The comment at the top of the file says that the destructor restores the earlier actions without exception, so it has to mention both cases. The class comment in the header speaks of the three signals in general terms, and it probably deserves a sentence about ignored ones later.

@@ -2,8 +2,11 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a critical end of the session handled on the
  * user-interface thread. The handler only writes the signal number as one byte into a nonblocking
  * pipe, and the watcher's thread polls that pipe together with an eventfd. Each byte becomes a
- * RunOnUiThread task that calls the handler with a reason. The destructor restores the earlier
- * actions, writes the eventfd to stop the thread, joins it and closes the descriptors.
+ * RunOnUiThread task that calls the handler with a reason. A signal that is ignored when the
+ * watcher starts (SIGHUP under nohup, SIGINT in a script's background job) stays ignored and never
+ * reaches the handler. The destructor restores the earlier actions, except for a signal that the
+ * program has begun to ignore meanwhile, writes the eventfd to stop the thread, joins it and closes
+ * the descriptors.
  */
 #include "platform/core/window_system/session_end.h"
 
@@ -15,7 +18,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 #include <stdexcept>
 
 #include "platform/core/window_system/messages.h"
@@ -25,15 +27,23 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that can end the session, and the action the watcher replaced for it.
+struct WatchedSignal {
+  int Number;
+  // True while the watcher has taken the signal over; stays false for a signal found ignored.
+  bool Installed = false;
+  // Filled in only when Installed is set.
+  struct sigaction Previous {};
+};
+
+// Used by the constructor and the destructor of the one watcher, never by the handler.
+WatchedSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // What the handler may touch: lock-free atomics only.
 std::atomic<int> g_writeFd{-1};
 // Counts signals since the watcher started; only the first goes into the pipe.
 std::atomic<int> g_received{0};
 std::atomic<bool> g_watching{false};
-// Indexed like kSignals and restored by the destructor.
-struct sigaction g_previous[std::size(kSignals)];
 
 // The signal's own action, at once.
 void TakeDefaultAction(int Signal) {
@@ -55,6 +65,43 @@
     if (::write(fd, &byte, 1) != 1) TakeDefaultAction(Signal);
   }
   errno = savedErrno;
+}
+
+// Whether the signal's present action is to ignore it.
+bool Ignored(int Signal) {
+  struct sigaction current {};
+  if (::sigaction(Signal, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is in sa_sigaction, and sa_handler must not be read.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes over the signals that are not ignored. Whoever started the program with a signal ignored
+// wants it to survive that signal, and the processes it starts inherit the same.
+void InstallHandlers() {
+  struct sigaction action {};
+  action.sa_handler = &OnSignal;
+  ::sigemptyset(&action.sa_mask);
+  // SA_RESTART lets system calls interrupted by the signal resume.
+  action.sa_flags = SA_RESTART;
+  for (WatchedSignal& watched : g_signals) {
+    watched.Installed = false;
+    // Asked before installing: putting SIG_IGN back afterwards would leave a moment in which an
+    // ignored signal is caught.
+    if (Ignored(watched.Number)) continue;
+    watched.Installed = ::sigaction(watched.Number, &action, &watched.Previous) == 0;
+  }
+}
+
+// Puts back the actions that InstallHandlers replaced.
+void RestoreActions() {
+  for (WatchedSignal& watched : g_signals) {
+    // Previous holds nothing for a signal that was left alone.
+    if (!watched.Installed) continue;
+    watched.Installed = false;
+    // The program has begun to ignore the signal while the watcher ran, and that stands.
+    if (Ignored(watched.Number)) continue;
+    ::sigaction(watched.Number, &watched.Previous, nullptr);
+  }
 }
 
 LPARAM ReasonOf(int Signal) {
@@ -97,16 +144,11 @@
   g_writeFd = fds[1];
   // The thread starts before the handlers are installed, so any byte written is read.
   thread_ = std::thread([this] { Run(); });
-  struct sigaction action {};
-  action.sa_handler = &OnSignal;
-  ::sigemptyset(&action.sa_mask);
-  // SA_RESTART lets system calls interrupted by the signal resume.
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  InstallHandlers();
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  RestoreActions();
   // Cleared before the descriptors close, so a late signal takes the default action instead of
   // writing to a closed descriptor.
   const int writeFd = g_writeFd.exchange(-1);
